The dialogs test barely covers the message dialog. It shows a single one-button dialog, asked for by the only window there is, and ends it with a fixed response number. A backend that always put message dialogs above the main window would pass, and so would one that mishandled the cancel button or a dialog closed or destroyed without a choice.

The test should cover those outcomes, including a dialog asked for by a second window, and check that each dialog answers exactly once. It should also stop recognising the next save dialog by comparing it with one already answered.

The message dialog part of `run` is one straight line today. It asks for a dialog with `std::nullopt` as the cancel label and `main` as the asking window, checks the transient parent, sends response 1 and expects `OK`. That is a single path through a port that promises more, so most of the promise is untested.

The contract in `DialogsPort` is clear about what else should happen. `done` is called once, with the label of the pressed button, or with nothing when the dialog was closed or destroyed without one. `MessageDialog` says that a dialog without a cancel label has the one button. I can take my expectations straight from that and need not guess at the backend's internals.

The parent check has a weakness of its own. The comment at the top of the test says that each dialog stays above the window that asked for it, but `run` builds only `main`. With one window, "the window that asked" and "the main window" are the same `GtkWindow`, so the comparison cannot tell a correct lookup from a hard-wired one.

So I build a second window, `w-zwei`, from the same `WindowSpec` with another label. Then I let one of the message dialogs be asked for by it. I also check that `windows.gtk_window` gives a window for it that differs from `main`, because otherwise the later comparison would prove nothing.

Take a backend that always uses `main` as the parent. Under the present lines the dialog's transient parent is `main`, the expected value is `main`, and the check prints ok. Under the new lines the case asked for by `w-zwei` compares `main` with the window of `w-zwei`, and it fails under a name that says which case it was.

The next question is how the test ends a dialog. Sending response 1 works for `OK` because the test happens to know that number. I do not know which number the backend gives the cancel button, and the port promises only labels. Writing a second number into the test would pin down an internal choice, so I press the button by its label instead. Walking the container tree for `GtkButton` widgets and calling `gtk_button_clicked` emits the signal that a user's click ends in, and GTK's dialog turns that into the response.

The same walk gives me the number of buttons at no extra cost. A dialog without a cancel label must have one button, and a dialog with `Abbrechen` must have two. I count before ending the dialog, since the widgets are probably gone afterwards.

For the endings without a choice I use `gtk_window_close` and `gtk_widget_destroy`. The first queues the delete event that the close button also leads to, and the second removes the dialog from under the backend, which is the other situation the port names. Both must answer `std::nullopt`. Sending `GTK_RESPONSE_DELETE_EVENT` directly would be shorter, but it would skip the step from the closed window to the response, which is part of what I want to exercise.

"Once" needs a different way to record the answer. The present callback assigns to `pressed`, and the check reads it as soon as it has a value. If a backend answered `OK` from the response and then answered nothing when a later turn of the main loop destroyed the dialog, the check would already have printed ok. In the new lines each answer is appended to a vector. The test waits for the first answer and for the dialog to go away, then lets the loop run dry, and only then requires a size of one with the expected value. The same backend now leaves two entries, `OK` and nothing, and fails.

The vector is held by a `shared_ptr` that the callback copies. `check_message` returns after each case, and if an answer failed to arrive within the waiting time, a reference to a local of that function would dangle once the answer did come. With shared ownership a late answer lands somewhere harmless and the failure stays a plain failed check.

Running several dialogs of one type in a row raises the question of which dialog a search by type finds. An answered dialog may still be visible for a moment, and then the search could return it in place of the new one. I therefore wait until none of the type is shown before asking for the next. I do not make that wait a check, because the port does not say when the widget disappears, and the checks that follow show any trouble.

The second save dialog has the same problem in the present lines, and its solution is weaker. It asks first and then spins until the shown chooser differs from the old `chooser` pointer. The old dialog has probably been freed by then, and an allocator may hand its address to the new one. In that case the comparison stays equal, the spin runs to its limit, and the test goes on only because the result is ignored. Waiting for the old chooser to disappear before asking removes the pointer comparison, and the folder check after it keeps its meaning.

I write the message cases as a small table of `MessageCase` values run by one function, because the five differ only in asking window, cancel label, ending and expected answer. Copying the block five times would bury those differences. The existing one-button case becomes the first row and keeps both of its checks: the parent must be the asking window and the answer must be `OK`. If a dialog does not appear, the function reports that and returns before touching a null window.

What the test should pin down is then plain: the parent for two different windows, the button count with and without a cancel label, the label of either button as the answer, and nothing for a closed or destroyed dialog. I leave the title and text out, since the port does not say how they are laid out in the widget. The header comment gets a sentence about the answers, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The dialogs backend on a real display: each dialog stays above the window
 // that asked for it, and the save dialog opens in the user's download folder
-// and then in the folder chosen last.
+// and then in the folder chosen last. A message dialog answers once: with the
+// button that was pressed, or with nothing when it ended without one.
 //
 // Needs an X display and a session bus; without DISPLAY it reports a skip.
 // Run: xvfb-run -a dbus-run-session -- env NO_AT_BRIDGE=1 ./gtk_dialog_windows_test
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mv/gtk_platform.hpp"
 #include "mv/watchdog.hpp"
@@ -67,6 +70,34 @@
     return dialog;
 }
 
+// Waits until no dialog of this type is shown, so that the next one found is
+// the next one asked for.
+void wait_until_gone(GType type) {
+    spin_until([&] { return shown_dialog(type) == nullptr; });
+}
+
+// The buttons inside the widget, at any depth.
+std::vector<GtkButton*> buttons_in(GtkWidget* widget) {
+    if (GTK_IS_BUTTON(widget)) return {GTK_BUTTON(widget)};
+    std::vector<GtkButton*> buttons;
+    if (!GTK_IS_CONTAINER(widget)) return buttons;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* l = children; l; l = l->next)
+        for (GtkButton* button : buttons_in(GTK_WIDGET(l->data))) buttons.push_back(button);
+    g_list_free(children);
+    return buttons;
+}
+
+// Presses the dialog's button with this label, as a click does.
+void press_button(GtkWindow* dialog, const std::string& label) {
+    for (GtkButton* button : buttons_in(GTK_WIDGET(dialog))) {
+        const gchar* text = gtk_button_get_label(button);
+        if (!text || label != text) continue;
+        gtk_button_clicked(button);
+        return;
+    }
+}
+
 std::string current_folder(GtkWindow* chooser) {
     gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
     std::string text = folder ? folder : "";
@@ -81,6 +112,38 @@
 }
 
 using SaveChoice = std::optional<mv::Result<std::string>>;
+
+// One message dialog: who asks for it, how it ends and what it then answers.
+struct MessageCase {
+    std::string name;
+    std::string window;
+    std::optional<std::string> cancel_label;
+    std::function<void(GtkWindow*)> end;
+    std::optional<std::string> expected;
+};
+
+void check_message(mv::Platform& ports, mv::gtk::WindowsBackend& windows, const MessageCase& c, Check& check) {
+    wait_until_gone(GTK_TYPE_MESSAGE_DIALOG);
+    // Shared with the callback, so that an answer after a timeout still has
+    // a place to go.
+    auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+    mv::MessageDialog message{mv::MessageKind::Info, "Titel", "Text", "OK", c.cancel_label, c.window};
+    ports.dialogs->message_dialog(message,
+                                  [answers](std::optional<std::string> p) { answers->push_back(std::move(p)); });
+    GtkWindow* shown = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
+    check(shown && gtk_window_get_transient_for(shown) == windows.gtk_window(c.window),
+          c.name + ": the message dialog stays above its window");
+    if (!shown) return;
+    const std::size_t buttons = c.cancel_label ? 2 : 1;
+    check(buttons_in(GTK_WIDGET(shown)).size() == buttons, c.name + ": the dialog has the buttons asked for");
+    c.end(shown);
+    spin_until([&] { return !answers->empty(); });
+    // A second answer could come as late as the dialog's end.
+    wait_until_gone(GTK_TYPE_MESSAGE_DIALOG);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    check(answers->size() == 1 && answers->front() == c.expected, c.name + ": the right answer comes, once");
+}
 
 void run(mv::Platform ports, mv::gtk::WindowsBackend& windows, const fs::path& home, Check& check) {
     mv::WindowSpec spec;
@@ -90,6 +153,10 @@
     spec.web_client = false;
     check(bool(windows.create_window(spec)), "the window that asks is built");
     GtkWindow* main = windows.gtk_window("main");
+    spec.label = "w-zwei";
+    check(bool(windows.create_window(spec)), "a second window is built");
+    GtkWindow* other = windows.gtk_window("w-zwei");
+    check(other && other != main, "the second window is one of its own");
 
     // The first save dialog of the run: above the window, in the downloads.
     std::optional<SaveChoice> first;
@@ -109,9 +176,9 @@
           "the chosen path is answered");
 
     // The next one opens where the user saved last.
+    wait_until_gone(GTK_TYPE_FILE_CHOOSER_DIALOG);
     std::optional<SaveChoice> second;
     ports.dialogs->save_dialog("partie.pgn", std::string("main"), [&](SaveChoice c) { second = std::move(c); });
-    spin_until([&] { return shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG) != chooser; });
     chooser = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
     const std::string next_folder = chooser ? shown_folder(chooser) : "";
     check(next_folder == (home / "Partien").string(),
@@ -119,14 +186,20 @@
     if (chooser) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     check(spin_until([&] { return second.has_value(); }) && !*second, "a cancelled dialog answers nothing");
 
-    // A message dialog above its window.
-    std::optional<std::optional<std::string>> pressed;
-    mv::MessageDialog message{mv::MessageKind::Info, "Titel", "Text", "OK", std::nullopt, std::string("main")};
-    ports.dialogs->message_dialog(message, [&](std::optional<std::string> p) { pressed = std::move(p); });
-    GtkWindow* shown = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
-    check(shown && gtk_window_get_transient_for(shown) == main, "the message dialog stays above its window");
-    if (shown) gtk_dialog_response(GTK_DIALOG(shown), 1);
-    check(spin_until([&] { return pressed.has_value(); }) && *pressed == "OK", "the pressed button is answered");
+    // Message dialogs, each above its window: a button pressed, the dialog
+    // closed, and the dialog destroyed.
+    const auto press = [](const std::string& label) {
+        return [label](GtkWindow* dialog) { press_button(dialog, label); };
+    };
+    const auto destroy = [](GtkWindow* dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); };
+    const MessageCase cases[] = {
+        {"the only button", "main", std::nullopt, press("OK"), "OK"},
+        {"the first of two buttons", "main", "Abbrechen", press("OK"), "OK"},
+        {"the cancel button, second window", "w-zwei", "Abbrechen", press("Abbrechen"), "Abbrechen"},
+        {"closed without a button", "main", "Abbrechen", gtk_window_close, std::nullopt},
+        {"destroyed without a button", "main", std::nullopt, destroy, std::nullopt},
+    };
+    for (const MessageCase& c : cases) check_message(ports, windows, c, check);
 
     // A window that is gone leaves the dialog on its own.
     std::optional<SaveChoice> orphan;
